The multicast tests only ever work with one group on the queue pair. A leave that detached the wrong group, or asked the subnet administrator to delete the wrong one, could therefore go unnoticed, and the count of Delete requests does not say which group a request names. We want coverage of a queue pair that has joined two groups with nearly identical GIDs and then leaves one. The group it left must be detached, deleted at the administrator and no longer delivered. The other must stay attached, keep its member and still receive datagrams. Existing uses of the Delete count must keep their meaning.

The IbMcast fixture holds one membership and one group address, so a test built on it sees a queue pair with at most one attachment. In that setting, "leave this group" and "leave whatever is attached" have the same effect. The membership interface takes the membership as a parameter, so one queue pair can hold several, and a protocol user such as IPoIB probably does so. The behaviour worth pinning down is that a leave touches its own group and leaves the other alone.

The second weakness is in deletes_seen(). It checks the management class, method 0x15 and attribute 0x0038, and then counts the datagram without looking at the record inside it. Suppose the queue pair leaves the group ending in 0xff, but the Delete names a group ending in 0xfe. The present count is 1, exactly as for a correct Delete. With an optional GID to match, the count for the 0xff group is 0 and the count for the 0xfe group is 1, so the mistake shows.

I give deletes_seen() a pointer parameter that defaults to null instead of writing a second counting function. A call without an argument still applies the same three conditions and gets the same number, and the test for a request stays in one place. The group GID is the first field of the member record, and the record data starts at offset 56 of the datagram, so the comparison covers 16 bytes from there. The fixture's other checks probably rely on the same offset for later fields of the record.

The second group and its membership belong in the fixture and not in the new test body, because of cleanup. If an ASSERT stops the test halfway, locals would go out of scope while the queue pair was still attached and the membership perhaps still pending. As fixture members they outlive the body, and TearDown can leave both groups before it destroys the queue pair. Tests that never join the second group then leave an untouched, zeroed membership, and the comment in TearDown already relies on a leave without a join doing nothing.

For the second address I copy the first and change the last GID byte from 0xff to 0xfe. Two clearly different GIDs would also work, but a comparison that looked only at the prefix or stopped a byte early would still tell them apart. With a single differing byte at the very end, any lookup, detach or delete that does not compare the full GID confuses the two groups. The copy also carries over the zero Q_Key and service level, so both joins start from the same state.

The new test joins the groups one after the other and checks the result after each, because the shared join_result keeps only the latest rc. Starting both joins at once would let a success from one hide a failure from the other. It also requires the two groups to have different LIDs. This depends on the software administrator handing out a new multicast LID per group, which its next_mlid counter suggests.

After leaving the first group, the test looks up both GIDs. The first must find no queue pair and the second must still find qp. After two ticks, the Delete count is 1 for the first group and 0 for the second, and the administrator's entry for the second still has one member. I look that entry up by its GID, because sm.groups.begin() would depend on how the two keys happen to sort.

Finally, the test sends a datagram to each group from the local peer. The one for the group that was left must not reach the adapter's inbox, and the one for the remaining group must. This exercises the adapter's own attachment table as well as the core's list. An answer to the Delete could still be waiting in the inbox at that point, so I clear it first. Otherwise the emptiness check could fail for a reason that has nothing to do with multicast delivery.

@@ -241,6 +241,8 @@
   ib_queue_pair* qp = nullptr;
   ib_multicast_membership membership{};
   ib_address_vector group{};
+  ib_multicast_membership other_membership{};
+  ib_address_vector other_group{};
   join_result result;
   void SetUp() override {
     IbSa::SetUp();
@@ -251,21 +253,29 @@
     // Zero before the join, so the key found afterwards must come from the administrator's answer.
     group.qkey = 0;
     group.sl = 0;
+    // A second group, for the tests that need one. Only the last byte of the GID differs, so that
+    // a comparison that stops short takes one group for the other.
+    other_group = group;
+    other_group.gid.bytes[15] = 0xfe;
   }
   void TearDown() override {
     // Runs even when the test has left the group already, and so relies on a leave without a join
     // doing nothing. It has to come before the queue pair is destroyed.
     ib_multicast_leave(ibdev, qp, &membership);
+    ib_multicast_leave(ibdev, qp, &other_membership);
     ib_destroy_qp(ibdev, qp);
     ib_destroy_cq(ibdev, cq);
     IbSa::TearDown();
   }
   // Counts the Delete requests (method 0x15) for the multicast member record, attribute 0x0038,
-  // that reached the administrator, answered or not.
-  size_t deletes_seen() const {
+  // that reached the administrator, answered or not. Given a GID, it counts only the requests for
+  // that group; the group's GID is the first field of the record.
+  size_t deletes_seen(const ib_gid* gid = nullptr) const {
     size_t n = 0;
-    for (auto& m : sm.received)
-      if (m[1] == 0x03 && m[3] == 0x15 && be16_at(m, 16) == 0x0038) n++;
+    for (auto& m : sm.received) {
+      if (m[1] != 0x03 || m[3] != 0x15 || be16_at(m, 16) != 0x0038) continue;
+      if (!gid || std::memcmp(&m[56], gid->bytes, 16) == 0) n++;
+    }
     return n;
   }
 };
@@ -324,6 +334,45 @@
   EXPECT_TRUE(sm.groups.begin()->second.members.empty());
 }
 
+TEST_F(IbMcast, LeavingOneOfTwoGroupsKeepsTheOther) {
+  ASSERT_EQ(ib_multicast_join(ibdev, qp, &membership, &group, IB_SA_MCMEMBER_REC_QKEY, join_done), 0);
+  run(3);
+  ASSERT_EQ(result.rc, 0);
+  ASSERT_EQ(ib_multicast_join(ibdev, qp, &other_membership, &other_group, IB_SA_MCMEMBER_REC_QKEY,
+                              join_done), 0);
+  run(3);
+  ASSERT_EQ(result.calls, 2);
+  ASSERT_EQ(result.rc, 0);
+  EXPECT_NE(other_group.lid, group.lid);
+
+  ib_multicast_leave(ibdev, qp, &membership);
+  EXPECT_EQ(ib_find_qp_by_mgid(ibdev, &group.gid), nullptr);
+  EXPECT_EQ(ib_find_qp_by_mgid(ibdev, &other_group.gid), qp);
+  run(2);
+  EXPECT_EQ(deletes_seen(&group.gid), 1u);
+  EXPECT_EQ(deletes_seen(&other_group.gid), 0u);
+  gid16 kept;
+  std::memcpy(kept.data(), other_group.gid.bytes, 16);
+  EXPECT_EQ(sm.groups[kept].members.size(), 1u);
+
+  // Datagrams follow the attachments: only the remaining group's still arrives.
+  ib_wire_packet pkt;
+  pkt.slid = local.lid;
+  pkt.grh = true;
+  pkt.dest_qpn = 0xffffff;
+  pkt.qkey = 0x0b1b;
+  // An answer to the Delete may still be waiting here.
+  hca->inbox.clear();
+  pkt.dlid = static_cast<uint16_t>(group.lid);
+  std::memcpy(pkt.dgid.data(), group.gid.bytes, 16);
+  fabric.send(pkt, &local);
+  EXPECT_TRUE(hca->inbox.empty());
+  pkt.dlid = static_cast<uint16_t>(other_group.lid);
+  pkt.dgid = kept;
+  fabric.send(pkt, &local);
+  EXPECT_EQ(hca->inbox.size(), 1u);
+}
+
 TEST_F(IbMcast, ARefusedJoinIsNotConnectedAndStaysAttachedUntilTheLeave) {
   sm.refuse_joins = true;
   ASSERT_EQ(ib_multicast_join(ibdev, qp, &membership, &group, 0, join_done), 0);
